The data output array tests mostly follow the selection. While outputs are inserted, removed and swapped, only the name or index of the selected output is checked, and the resulting order appears merely in comments. An output can therefore land in the wrong place without any failure. Inserting at an index outside the list is not exercised either, although the array promises to clamp it. Please have the tests confirm the list order through inserts, removals and swaps, after reading back a stored list, and when a stored selection is out of range, and cover clamped insertion.

The selection test walks one array through a series of inserts, removals and swaps, and after each step it compares `Selected(outputs)` or `iGetSelected()` with an expected value. That shows that the selection stays on the right output. It says little about the other outputs: the expected order stands in trailing comments such as `// Y X A Z B C W` and `// X A Z B C`, and a comment cannot fail.

A concrete mistake shows the gap. The list is X A B C with B selected when Y is inserted at index 0. Suppose `Insert` put Y at index 1 and moved the selection correctly. The list would be X Y A B C, then X Y A Z B C after Z goes in at 3, and X Y A Z B C W after W. Removing index 0 would take X instead of Y, and removing index 5 would take W. The selected outputs would still be B, then C, then Z, exactly as the present checks expect. With the order compared, the first check reads "X Y A B C" where "Y X A B C" is expected, and it fails at the step that went wrong.

The swaps have a similar hole. After the first swap the list is Z A X, and `Swap(1, 0)` makes it A Z X with Z selected at index 1. The next `Swap(0, 2)` touches neither Z nor its index, so an implementation that did nothing when the selection is not involved would pass the check that Z is still selected. The order must be X Z A at that point, while the faulty version would leave A Z X.

I want one small helper that turns the array into a string of names in list order, separated by spaces. The expected values then look just like the existing comments, and a failed `EXPECT_EQ` prints both complete lists. The alternative is a series of `opGetAt(i)->GetName()` comparisons, which takes several lines per step, reports one position at a time and needs a separate count check to notice an extra output. The string covers order and number together, because the names used in these tests contain no spaces. An empty array gives an empty string.

The helper belongs next to `Selected`, because both describe an array by its output names. I call it `NamesInOrder`, which says what is being compared. It iterates over the array with the same range-based loop as other tests do, so it needs no new include. Two of the three trailing comments that spell out the order become redundant once the order is asserted, so the assertions take their place. The longer comments that explain the steps remain correct and stay.

Clamped insertion deserves a test of its own. The array's interface says that `Insert` clamps its index and returns the inserted output, while the inserts in the selection test use only 0 and 3, both inside the list. Starting from A B with B selected, index -5 should give "Front A B" and move the selection from 1 to 2. Index 99 should then give "Front A B Back" and leave the selection at 2. I compare the returned pointers with `opGetAt(0)` and `opGetAt(3)`, which ties the return value to the position as well.

Two boundaries complete that test. An index equal to the count is the largest one that needs no clamping, so inserting at 4 into the four outputs must append. In an empty array, both -1 and 1 must end up at index 0. There I also expect the selection to remain -1, because inserting into a list without a selection must not create one.

Reading back has a gap of a different kind. The test with ids around the largest int encodes `first`, decodes that into `second` and compares the two encodings. If decoding sorted the outputs by id, both encodings would probably still agree, because the second pass would find the list already sorted. Checking that `first` reads "A B C" before it is encoded again closes this, since A carries the larger id of A and B and must still come first.

The stored selection of 5 with a single output is checked only for a successful decode and a selection of -1. A decoder that reported success but dropped the output along with the bad index would satisfy both. Expecting the order string "A" states that only the selection is discarded and the output is kept.

Every existing check stays, and only test code changes. I place the order check for the swaps before `Swap(0, 3)`, because the lines around that call promise only that the selection stays 1. For `Insert`, I rely on the documented clamping and on its usual meaning, namely that an index below the range goes to the front and one above it goes to the end.

@@ -64,6 +64,16 @@
     return o ? o->GetName() : "none";
 }
 
+// The names of all outputs in list order, separated by spaces; "" for an empty array.
+std::string NamesInOrder(const OType_DeviceDataIOArray& outputs) {
+    std::string names;
+    for (const auto& o : outputs) {
+        if (!names.empty()) names += ' ';
+        names += o->GetName();
+    }
+    return names;
+}
+
 // The bytes of an output of a kind missing from TestPrototypes, with id 8 and packet name
 // "images".
 Bytes ForeignOutputBytes() {
@@ -84,22 +94,26 @@
     outputs.SetSelected(2);  // B
     outputs.Insert(0, MakeOutput("Y"));
     EXPECT_EQ(Selected(outputs), "B");
+    EXPECT_EQ(NamesInOrder(outputs), "Y X A B C");
     // In Y X A B C, inserting at 3 puts Z before B, which moves B to index 4 while the selection
     // follows it.
     outputs.Insert(3, MakeOutput("Z"));  // right before B
     EXPECT_EQ(Selected(outputs), "B");
     outputs.Add(MakeOutput("W"));
-    EXPECT_EQ(Selected(outputs), "B");  // Y X A Z B C W
+    EXPECT_EQ(Selected(outputs), "B");
+    EXPECT_EQ(NamesInOrder(outputs), "Y X A Z B C W");
 
     // Y X A Z B C W loses Y, then W at index 5, leaving X A Z B C with B still selected.
     outputs.RemoveAt(0);
     EXPECT_EQ(Selected(outputs), "B");
     outputs.RemoveAt(5);
-    EXPECT_EQ(Selected(outputs), "B");  // X A Z B C
+    EXPECT_EQ(Selected(outputs), "B");
+    EXPECT_EQ(NamesInOrder(outputs), "X A Z B C");
     outputs.RemoveAt(3);
     EXPECT_EQ(Selected(outputs), "C") << "removing the selection selects the next one";
     outputs.RemoveAt(3);
     EXPECT_EQ(Selected(outputs), "Z") << "or the last one";
+    EXPECT_EQ(NamesInOrder(outputs), "X A Z");
 
     // After the removals the list is X A Z with Z at 2; swapping 0 and 2 gives Z A X, and the
     // selection moves with Z to 0.
@@ -110,6 +124,7 @@
     EXPECT_EQ(outputs.iGetSelected(), 1);
     outputs.Swap(0, 2);
     EXPECT_EQ(Selected(outputs), "Z") << "swapping others keeps the selection";
+    EXPECT_EQ(NamesInOrder(outputs), "X Z A");
     // Index 3 is past the end of the three outputs; the selection stays 1.
     outputs.Swap(0, 3);
     EXPECT_EQ(outputs.iGetSelected(), 1);
@@ -124,6 +139,33 @@
     one.SetSelected(0);
     one.RemoveAt(0);
     EXPECT_EQ(one.iGetSelected(), -1);
+}
+
+// Insert accepts any index and returns the output that it has put into the list.
+TEST(DataOutputArray, InsertClampsItsIndex) {
+    OType_DeviceDataIOArray outputs = Outputs({"A", "B"});
+    outputs.SetSelected(1);  // B
+    // An index below 0 means the front; B moves from index 1 to 2 and stays selected.
+    const OType_DeviceDataIO* front = outputs.Insert(-5, MakeOutput("Front"));
+    EXPECT_EQ(NamesInOrder(outputs), "Front A B");
+    EXPECT_EQ(outputs.opGetAt(0), front);
+    EXPECT_EQ(outputs.iGetSelected(), 2);
+    // An index past the end appends, which leaves the selection where it is.
+    const OType_DeviceDataIO* back = outputs.Insert(99, MakeOutput("Back"));
+    EXPECT_EQ(NamesInOrder(outputs), "Front A B Back");
+    EXPECT_EQ(outputs.opGetAt(3), back);
+    EXPECT_EQ(outputs.iGetSelected(), 2);
+    // The count itself is the largest index that needs no clamping.
+    outputs.Insert(4, MakeOutput("Last"));
+    EXPECT_EQ(NamesInOrder(outputs), "Front A B Back Last");
+
+    // In an empty array both sides lead to index 0, and nothing becomes selected.
+    for (int i : {-1, 1}) {
+        OType_DeviceDataIOArray empty;
+        empty.Insert(i, MakeOutput("Only"));
+        EXPECT_EQ(NamesInOrder(empty), "Only") << "index " << i;
+        EXPECT_EQ(empty.iGetSelected(), -1) << "index " << i;
+    }
 }
 
 TEST(DataOutputArray, IdsAreUnique) {
@@ -275,6 +317,8 @@
     OType_DeviceDataIOArray first;
     auto in = OByteStream_Memory::View(bytes);
     ASSERT_EQ(first.iDecode(in, TestPrototypes()), 1);
+    // A has the largest id and B the one below it, yet the stored order stays.
+    EXPECT_EQ(NamesInOrder(first), "A B C");
     const Bytes once = EncodeOf(first);
     OType_DeviceDataIOArray second;
     auto again = OByteStream_Memory::View(once);
@@ -296,6 +340,7 @@
     auto in = OByteStream_Memory::View(bytes);
     ASSERT_EQ(outputs.iDecode(in, TestPrototypes()), 1);
     EXPECT_EQ(outputs.iGetSelected(), -1);
+    EXPECT_EQ(NamesInOrder(outputs), "A") << "the output itself is kept";
 }
 
 TEST(DataOutputArray, MalformedInputIsRefused) {
